The test certificates always come from whichever openssl comes first on the PATH. Someone who wants to run the tests against another build, because the system's one is too old or a new release needs trying out, has to rearrange the PATH for the whole test run. Let the environment variable TEST_OPENSSL name the program to use, as an absolute path, a relative path or a bare name. Failure texts should name the program that was run, and a value that leads to no executable should produce a warning. With the variable unset or empty, everything stays as it is.

The name of the program is fixed in two spots. `available()` passes the literal "openssl" to `QStandardPaths::findExecutable`, and `run` passes the same literal to `openssl.start`. Both therefore end at the first openssl on the PATH, and the only way to influence that is to change the PATH itself. That also affects every other program that the test process looks up or starts, which is a heavy side effect for picking one tool.

An environment variable suits this better than a parameter. `available()` is static and takes no arguments, and the fleet tests and the attack benchmark go straight to `makeAuthority` and `issue` with certificate names. Which openssl to use is a property of the machine or of one run, not of a single test, so threading it through those calls would burden code that has no opinion on it. With a variable, the callers stay as they are. I call it `TEST_OPENSSL`, so that it is clear that it concerns the tests and not the programs under test.

The two spots must agree, otherwise `available()` could approve one program while `run` starts another. I put the choice into one helper, `opensslProgram()`, in the anonymous namespace beside `NewKey`, and let both ask it. An unset variable and an empty one both give "openssl", because `qgetenv` yields an empty byte array in either case. Treating empty as unset also lets a build script pass the variable through without checking it first. I decode the value with `QFile::decodeName`, since it is usually a file path.

Relative paths need some care. `findExecutable` checks an absolute path directly, but resolves any other name against the folders on the PATH. `QProcess` on Unix, in contrast, takes a name containing a slash relative to the working directory. For `TEST_OPENSSL=build/openssl`, passing the raw value to both would probably make `available()` say no although `run` could start the program. So a value with a slash goes through `QFileInfo::absoluteFilePath` first: from the working directory /home/dev it becomes /home/dev/build/openssl, and both calls mean the same file. A bare name such as `openssl3` stays as it is, and both look it up on the PATH.

A mistyped value is the risk that this option brings with it. `available()` then returns false, and a test that treats false as a reason to skip would skip quietly, although somebody asked for a specific program. Falling back to the openssl on the PATH would be worse, because the run would pass with a program other than the one requested. So `available()` still returns false, but prints a warning with the variable and the resolved name when `TEST_OPENSSL` has a value. Without a value, a missing openssl gives a plain false, as it does today.

The failure text has to follow too. It starts with a literal "openssl", which would mislead once another program can run. Take the argument list `version` and `TEST_OPENSSL=/opt/ssl/bin/openssl`. Today the variable is ignored, the openssl on the PATH runs, and a failure reads "openssl version: " followed by the output and the error string. With the option, /opt/ssl/bin/openssl runs and the text begins "/opt/ssl/bin/openssl version: ". With the variable unset, the helper returns "openssl" and the text is the same as now.

The conditions for failure in `run` do not change: not finishing within 60000 ms, an abnormal exit and a non-zero exit code all still count. A `TEST_OPENSSL` that points to a missing file fails to start and lands in that same branch, so a caller that never asks `available()` still gets an error, now with the path in it.

A test could pin this down by setting the variable with `qputenv` and restoring it afterwards. An empty value should give the same answer from `available()` as an unset one. A path to a file that does not exist should make `available()` return false, with the warning expected through `QTest::ignoreMessage`, and `makeAuthority` should then fail with an `errorString()` that begins with that path.

@@ -5,13 +5,19 @@
  * openssl's output into m_error on failure, and both then restrict the new key to its owner. issue
  * needs the authority's NAME.crt and NAME.key to exist first, since it passes them as -CA and
  * -CAkey.
+ *
+ * The program is the openssl on the PATH, unless the environment variable TEST_OPENSSL names
+ * another one, as an absolute path, a path relative to the working directory or a bare name to
+ * look up on the PATH.
  */
 #include "testcertificates.h"
 
 #include "childprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,11 +29,36 @@
                          QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
 
+// The environment variable that names the program to run instead of the openssl on the PATH.
+const char ProgramVariable[] = "TEST_OPENSSL";
+
+// The program to run; an empty variable counts as unset. A name with a slash is made absolute,
+// because findExecutable would look for a relative one in the folders of the PATH, while QProcess
+// takes it from the working directory.
+QString opensslProgram()
+{
+    const QString named = QFile::decodeName(qgetenv(ProgramVariable));
+    if (named.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
+
 } // namespace
 
 bool TestCertificates::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    const QString program = opensslProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return true;
+    }
+    // A test may skip itself on false, so a mistyped variable must not go unnoticed.
+    if (!qEnvironmentVariableIsEmpty(ProgramVariable)) {
+        qWarning("%s names %s, which is not an executable program",
+                 ProgramVariable,
+                 qPrintable(program));
+    }
+    return false;
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -36,14 +67,16 @@
     // Merged channels let one readAll carry both openssl's messages and its results into the error
     // text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // Not finishing within 60 s, crashing or exiting non-zero all count as failure; a program that
     // never starts lands here too, because waitForFinished returns false, and errorString then
     // says why.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(program,
+                           arguments.join(QLatin1Char(' ')),
                            QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
         return false;
     }
